The help viewer tests clean up after each other by hand. A help window outlives the test that opened it, so four later tests must begin by deleting whatever an earlier one left. Three of them then repeat the same steps to open the contents from a main window. A new test that forgets the deletion would check a window with another test's placement and state. Each viewer test should leave no help window behind, and the shared opening steps should be written once. All existing checks must stay as they are.

The header comment states the present rule: a help window stays alive between tests unless one is deleted, so the later tests delete any earlier window before opening their own. Four tests follow it with `delete FindHelpWindow();` near their start. The one for F1 in the frame dialog even explains that this is a window of an earlier test, owned by nobody. This is the wrong way round, because a test cleans up for its predecessors and has to know what they may have left.

The cause is that the fixture has a `SetUp` but no matching cleanup. The viewer keeps one help window for the whole program, and a window opened without a parent has no main window to delete it. Suppose `OpensCentredOnTheScreenNotOverTheCorner` lacked its first line and ran after a test that left such a window. `ShowHelpContents(main.get(), BuiltHelpFile())` would probably reuse that window, so the geometry checks would measure a placement made earlier. With the deletion in place they measure a fresh window, but only because someone remembered that line.

I want the cleanup in `TearDown`, because GoogleTest runs it after each test body, including a body that an `ASSERT_` leaves early. `SetUp` is the other candidate, but it would leave the last test's window alive until the program ends, and the deletion would have to sit alongside the existing assertion and skip. With `TearDown`, the test that opened a window is also the one that disposes of it.

The ownership order needs care. In the tests with a main window, `main` is a local `std::unique_ptr`, so it is destroyed when the body ends and takes the help window with it. `TearDown` then looks for a window, should get `nullptr`, and `delete` on a null pointer does nothing. In a test that opens the help with no parent, the window is still there and `TearDown` deletes it. The lookup runs afresh at that moment, so I do not delete through `window_`, which may already be dangling.

The second awkwardness is the opening sequence. The centring test, the scrolling test and the pane test each delete the old window, create the stand-in, call `ShowHelpContents` on it and call `TakeParts`. Once the deletion moves out, the same three calls remain in each. I put them in one fixture method, `OpenContentsFromMainWindow`, which returns the main window. The F1 dialog test keeps calling `MainWindowStandIn` directly, because it opens the help through a key press in the dialog and not through the contents call.

Returning the `std::unique_ptr` seems better to me than storing the main window in the fixture. A member would outlive the test body and so change when the help window is destroyed, while a local `main` keeps today's lifetime. It also leaves `main.get()` usable in the pane test, which probably passes it to later calls. The risk is a caller that ignores the result: the temporary would die at once and take the help window with it, leaving `window_` dangling. I therefore mark the method `[[nodiscard]]` and say in its comment that the caller must keep the widget. It is defined after `MainWindowStandIn`, since the fixture class comes earlier in the file than that function.

`TakeParts` uses fatal assertions, and these return only from the function that contains them. The three tests already call it without checking for failure, so calling it from the new method gives the same behaviour: the failure is recorded and the caller carries on.

No new case is needed, because the existing ones exercise this directly. The centring test still measures a newly opened window, and the pane test still starts from the contents. Tests that used to inherit a window now start without one, which is already what happens when any of them runs alone. The header comment has to change too, since its sentence about windows surviving between tests becomes false.

@@ -4,8 +4,8 @@
  * shown, resources read out of the file, the messages for a missing file or an unmapped context,
  * ownership by the main window, placement and line widths, and where the help file is looked for.
  * Each test opens the window through ShowHelpContents or ShowHelpContext, and TakeParts then finds
- * the single top-level "HelpWindow" and its tree and browser. A help window stays alive between
- * tests unless one is deleted, so the later tests delete any earlier window before opening theirs.
+ * the single top-level "HelpWindow" and its tree and browser. The fixture deletes the help window
+ * after each of its tests, so every one of them starts with none open.
  * Expected titles and paths come from the help file itself through ChmFile rather than being
  * written out.
  */
@@ -130,6 +130,12 @@
     ASSERT_NE(qApp, nullptr) << "the widget tests need a QApplication";
     if (!QFileInfo::exists(BuiltHelpFile())) GTEST_SKIP() << "SAUCE.chm was not built (needs chmcmd)";
   }
+  // A help window opened without a parent is owned by nobody and would stay for the next test. One
+  // opened from a main window has already gone with it, and there is nothing left to delete.
+  void TearDown() override { delete FindHelpWindow(); }
+  // Opens the contents from a main window stand-in and takes the parts. The help window belongs to
+  // the returned widget and is deleted with it, so the test must keep the result.
+  [[nodiscard]] std::unique_ptr<QWidget> OpenContentsFromMainWindow();
   // The help window's parts, after it has been opened.
   void TakeParts() {
     // Fills the three members from the single help window, taking the first QTreeWidget and the
@@ -303,8 +309,15 @@
   return main;
 }
 
+// Defined here because it needs MainWindowStandIn.
+std::unique_ptr<QWidget> HelpViewerTest::OpenContentsFromMainWindow() {
+  auto main = MainWindowStandIn();
+  ShowHelpContents(main.get(), BuiltHelpFile());
+  TakeParts();
+  return main;
+}
+
 TEST_F(HelpViewerTest, F1InTheFrameDialogOpensAHelpThatOutlivesTheDialog) {
-  delete FindHelpWindow();  // a window of an earlier test, owned by nobody
   auto main = MainWindowStandIn();
   // The QPointer turns null once the dialog is gone, so later uses of it can tell.
   QPointer<QtPlantillasDialog> dialog = new QtPlantillasDialog(main.get(), "/no/existe.xml");
@@ -337,10 +350,7 @@
 }
 
 TEST_F(HelpViewerTest, OpensCentredOnTheScreenNotOverTheCorner) {
-  delete FindHelpWindow();
-  auto main = MainWindowStandIn();
-  ShowHelpContents(main.get(), BuiltHelpFile());
-  TakeParts();
+  auto main = OpenContentsFromMainWindow();
   const QRect area = window_->screen()->availableGeometry();
   const QRect shown = window_->frameGeometry();
   // The frame's top-left must not sit at the available area's corner, and its centre must be
@@ -355,10 +365,7 @@
 
 TEST_F(HelpViewerTest, IndexAndCodeExamplesNeedNoSidewaysScrolling) {
   const ChmFile chm = ChmFile::Open(BuiltHelpFile().toStdString());
-  delete FindHelpWindow();
-  auto main = MainWindowStandIn();
-  ShowHelpContents(main.get(), BuiltHelpFile());
-  TakeParts();
+  auto main = OpenContentsFromMainWindow();
   // Widths depend on the finished layout, so the window must be exposed first, and processEvents()
   // below lets the page lay out before the scroll bar's range is read.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
@@ -400,10 +407,7 @@
 
 TEST_F(HelpViewerTest, F1MovesTheOpenPaneToTheTopic) {
   const ChmFile chm = ChmFile::Open(BuiltHelpFile().toStdString());
-  delete FindHelpWindow();
-  auto main = MainWindowStandIn();
-  ShowHelpContents(main.get(), BuiltHelpFile());
-  TakeParts();
+  auto main = OpenContentsFromMainWindow();
   auto* tabs = window_->findChild<QTabWidget*>();
   auto* index = window_->findChild<QListWidget*>();
   ASSERT_NE(tabs, nullptr);
